The VIP pass road test asks `VipUsers` for a pass only once: another player asks about the owner, and the answer comes from the database. Other promises of that lookup go unchecked end to end. We want coverage that a player asking about their own uid is answered at once with the live pass, both before and after activation. A second ask about an already answered player should also be answered at once. Finally, a player without a pass should give no answer, and a later ask should find a pass stored since then. These answers decide which names are shown as VIP.

The present test drives one activation and then has a second guest call `VipUsers::GetPassDetails` for the owner. It checks that `answer` is empty right after the call, waits for it to fill, and compares `IsActive` and `Expiry` with the owner's record. That covers one path through the lookup, the first database read for a stored pass. The declared contract of `VipUsers` has more cases: the player's own uid answers from the live `Globals::MyUser.VipPass`, a cached uid answers at once, and a player with no pass node gets no answer, so the next ask reads again.

These cases matter because a mistake in them would pass unnoticed here. If the own uid were served from a cached entry, a player who had just activated a pass could still be reported as having none. If a missing node were remembered as "no pass", someone who activates later would stay without VIP treatment for the rest of the other player's run. The existing checks pass in both situations, because they never ask about the own uid and never ask twice about anyone.

The own-uid case fits into the existing test, since that test already has the owner signed in on both sides of the activation. Asking once after the owned pass arrives and once after the record carries the active pass shows that the answer follows the record. Both asks are followed directly by `ASSERT_TRUE(own)` with no frame in between, so an answer that needed a database read would fail. I reset `own` before the second ask, because otherwise the first answer would satisfy the assertion.

The repeated ask belongs at the end of the same test, where the second guest has just been answered. At that point `answer` holds the owner's pass, so a further ask must fill a fresh optional immediately and give the same `Expiry`. I prefer this to inspecting `UserVipDetails` directly: the map is how the answer is kept, while the immediate reply is what a screen depends on.

The player without a pass needs a separate test, because the owner in the existing one has an active pass by the time the second guest asks. Two guests are registered, the second asks about the first, and `answer` must still be empty after 30 frames. Then the server stores an `expiry` under the first guest's `vipPass`, and the next ask must be answered. Writing only that child is enough, since the lookup takes `Expiry` from the node's `expiry` and counts any stored node as active. I leave `Config::SetIsRegisteredUser` out of this test, because it does not need the user record in `Globals::MyUser`.

A concrete pair of values shows the difference. With the pass owned but not started, the own-uid ask gives `IsActive` false; after activation it gives true and the same `expiry` the test has already read from `Globals::MyUser.VipPass.Expiry`. In the new test, a pass stored with an expiry 7 * 86400, or 604800, seconds ahead must come back as active with exactly that number. Under the present lines neither question is asked, so a wrong answer to either leaves the test green.

The negative half has a limit. An empty `answer` after 30 frames cannot by itself prove that the read has finished, although the test app waits for running HTTP transfers before each frame, so it probably has. The positive half carries the stronger evidence: had the miss been stored as an inactive pass, the later ask would return `IsActive` false. I choose a future expiry so that no clean-up of ended passes on the server could interfere.

With this many asks, the callback that copies `details` into an optional would be repeated each time. I put it in one small static function on the fixture and let the existing ask use it too. That ask keeps its uid and its default extras, and the checks around it stay as they are. The callback still captures the optional by reference, so each optional lives in the test body, just as `answer` does today.

@@ -48,6 +48,13 @@
 
     // Signs in a new guest and registers it; returns its uid.
     std::string RegisterGuest(const std::string& name) { return harness->RegisterGuest(*caller, name); }
+
+    // Asks for a player's pass; answer is filled when the reply comes and must outlive it.
+    static void AskForPass(const std::string& uid, std::optional<quillora::VipPassDetails>& answer)
+    {
+        quillora::VipUsers::GetPassDetails(
+            uid, [&answer](const quillora::VipPassDetails& details, const engine::Json&) { answer = details; });
+    }
 };
 
 TEST_F(VipPassActivationTest, AnOwnedPassStartsOnTheScreenAndAnotherPlayerLearnsOfItFromTheDatabase)
@@ -57,6 +64,10 @@
     Config::SetIsRegisteredUser(true);
     ServerSet("users/" + owner + "/inactiveVipPasses", 1);
     ASSERT_TRUE(harness->RunUntil([] { return Globals::MyUser.InactiveVipPassesCount == 1; }, 10, "the owned pass"));
+    std::optional<quillora::VipPassDetails> own;
+    AskForPass(owner, own);
+    ASSERT_TRUE(own) << "the own pass is answered at once";
+    EXPECT_FALSE(own->IsActive) << "owned, but not started yet";
 
     App().LoadScene(quillora::Constants::SceneName::VipPass);
     App().RunFrames(1);
@@ -74,6 +85,12 @@
     EXPECT_LE(expiry, now + 30 * 86400);
     EXPECT_EQ(App().TextOf("TextPassValidity"), "Expires in " + quillora::Utils::TimestampToRemainingTime(expiry));
     EXPECT_EQ(Globals::MyUser.InactiveVipPassesCount, 0);
+    // The owner's own ask follows the record.
+    own.reset();
+    AskForPass(owner, own);
+    ASSERT_TRUE(own) << "the own pass is answered at once";
+    EXPECT_TRUE(own->IsActive);
+    EXPECT_EQ(own->Expiry, expiry);
     ASSERT_TRUE(harness->RunUntil(
         [] { return engine::GameObject::Find("ContainerPurchaseWithCoinButton") != nullptr; }, 5,
         "the coin button once no pass is left"));
@@ -84,10 +101,37 @@
     const std::string other = RegisterGuest("Guest 2002");
     ASSERT_NE(other, owner);
     std::optional<quillora::VipPassDetails> answer;
-    quillora::VipUsers::GetPassDetails(
-        owner, [&](const quillora::VipPassDetails& details, const engine::Json&) { answer = details; });
+    AskForPass(owner, answer);
     EXPECT_FALSE(answer) << "a real player is not known before the read";
     ASSERT_TRUE(harness->RunUntil([&] { return answer.has_value(); }, 10, "the owner's pass from the database"));
+    EXPECT_TRUE(answer->IsActive);
+    EXPECT_EQ(answer->Expiry, expiry);
+
+    // The answer is kept: the next ask needs no read.
+    std::optional<quillora::VipPassDetails> again;
+    AskForPass(owner, again);
+    ASSERT_TRUE(again) << "a player already read is answered at once";
+    EXPECT_EQ(again->Expiry, expiry);
+}
+
+TEST_F(VipPassActivationTest, APlayerWithoutAPassGivesNoAnswerAndTheNextAskReadsAgain)
+{
+    const std::string player = RegisterGuest("Guest 1001");
+    ASSERT_FALSE(HasFailure());
+    services::Services::Auth().SignOut();
+    const std::string other = RegisterGuest("Guest 2002");
+    ASSERT_NE(other, player);
+
+    std::optional<quillora::VipPassDetails> answer;
+    AskForPass(player, answer);
+    App().RunFrames(30);
+    EXPECT_FALSE(answer) << "no pass is stored, so there is nothing to answer";
+
+    // The miss is not kept: a pass stored since then is found by the next ask.
+    const int64_t expiry = engine::Clock::NowUnixSeconds() + 7 * 86400;
+    ServerSet("users/" + player + "/vipPass/expiry", expiry);
+    AskForPass(player, answer);
+    ASSERT_TRUE(harness->RunUntil([&] { return answer.has_value(); }, 10, "the pass stored after the first ask"));
     EXPECT_TRUE(answer->IsActive);
     EXPECT_EQ(answer->Expiry, expiry);
 }
